A screen link gives up too easily. When the host is briefly short of memory for a write, or a write takes nothing without reporting an error, the link closes as if the far side had hung up, and a healthy terminal or viewer is lost. Those bytes should stay waiting. Draining should not burn a processor while the descriptor counts as writable but takes nothing, or cannot be polled; the stall limit must still hold. A closed link should report the far side's screen as unknown, and a page whose bytes could not be queued must not count as shown.

The core of the problem is how flush reads a write that took no bytes. It recognises EINTR, where it writes again, and EAGAIN or EWOULDBLOCK, where it leaves the loop with the bytes still waiting. Everything else falls through to close(), whose comment says that the far side hung up or the viewer went away. That conclusion is too strong for some of the results that land there.

ENOBUFS and ENOMEM are the clear cases. A send on a socket or a write to a terminal can fail with one of them because the host has no buffer memory at that moment. This says nothing about the peer, and the same call may succeed a little later. A return value of 0 is the other case: both present conditions require n < 0, so 0 also ends in close(), although no error was reported at all.

Take 3000 waiting bytes and a send that returns -1 with errno set to ENOBUFS. Under the present lines neither condition matches, so flush calls close() and returns false, and the screen is lost. With the new classification the result is refusal::not_now, the loop breaks, and the 3000 bytes wait for the next attempt on a descriptor that is still open. An EPIPE in the same place still gives refusal::gone and closes the link.

I put that decision into a small function, why_refused, which takes the return value and the errno of the write. I could extend the condition in flush with two more error codes and a test for 0, but then one long expression would carry three different meanings. A named result for each outcome keeps the loop short and gives the reasons a place to be written down. Errors that the function does not know still mean gone, so a real hang-up is not kept alive by accident.

Keeping the bytes does not keep a dead link forever. While bytes wait, last_taken_ns_ moves only when a write takes something, so a shortage that never ends looks the same as a far side that stopped reading. drain measures its stall from that value, and the console socket code has a viewer stall limit that probably uses it too.

The change to flush makes a weakness in drain matter more. drain calls poll for POLLOUT and ignores the result, on the assumption that poll sleeps whenever a write was refused. During a memory shortage the descriptor can count as writable the whole time, so poll returns at once, the write is refused again, and the loop runs hot. The same happens today if poll itself fails with something other than EINTR, or if a terminal counts as writable but has too little room for the next piece of output.

With drain(200) and a descriptor in that state, the present loop repeats flush and poll without a pause until stalled_ms reaches 200. In the new loop the first refusal leads to a normal poll. If that poll reports the descriptor ready and the next write still takes nothing, drain holds off for 10 ms before it tries again. That makes roughly twenty attempts over the 200 ms instead of a continuous spin.

The pause must not slow down a terminal that is merely slow. Sleeping after every successful poll would add 10 ms to each buffer that the terminal accepts, which is noticeable for a full page. So drain remembers last_taken_ns_ from before the flush and holds off only when the value is unchanged and the previous wait was no help. If the write took even one byte, drain goes straight back to poll. An EINTR or a timeout from poll does not count as a failed wait either, because neither one shows that the next poll would return immediately.

The hold-off is capped by the time that is left. If 4 ms remain before the limit, drain sleeps for about 4 ms and not 10, and the existing stall check then ends the loop. I use poll with no descriptors for the sleep, since this code already depends on poll and a signal can still cut it short. While holding off, drain can notice new room up to 10 ms late, which seems a fair price in this rare state.

There are also two places where the link's record of the far side can be wrong after a failure. When drain gives up on a stall it sets shown_.known to false, but when flush fails inside drain the function returns false with shown_ untouched. The header promises that the screen counts as unknown whenever drain does not finish. Setting the flag in close() covers that path and every other way of closing, and it is accurate, because the bytes that close() drops never arrive.

The second place is show, which assigns next to shown_ before it queues the rendered bytes. If queue throws because the string cannot grow, shown_ describes a page that was never queued, and a later render would start from the wrong frame. Queueing first fixes this, because copying a frame allocates nothing. The assignment still has to come before flush, since flush may close the link and mark the frame unknown, and a later assignment would overwrite that mark. The exception itself still reaches the caller.

A test should pin the classification by making the write return ENOBUFS, ENOMEM and 0, and check that the link stays open with its bytes waiting; this probably needs an interposed send or write. A simpler test can close the peer of a socket pair, call drain with bytes waiting, and expect false, a closed link and shown().known equal to false. For the hold-off, a descriptor that always polls writable but refuses the write should make drain return false at about its limit after a small number of attempts. An ordinary slow reader should still receive every byte.

@@ -2,6 +2,7 @@
 
 #include "pc/core/clock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,41 @@
 constexpr char bell_byte = '\a';
 // Sent bytes are cut off the front of the waiting ones only now and then, not at every write.
 constexpr std::size_t compact_after = 64 * 1024;
+// How long drain() holds off when waiting for the descriptor does not help: it counts as
+// writable, or cannot be waited for, and still the write takes nothing.
+constexpr int retry_pause_ms = 10;
+
+// What a write that took no byte says about the far side.
+enum class refusal {
+    interrupted, // a signal came first: write again at once
+    not_now,     // no room, or the host is short of memory: the bytes stay waiting
+    gone,        // hung up, or the viewer went away
+};
+
+refusal why_refused(ssize_t written, int error) {
+    // Nothing taken and no error given: that does not say the far side is gone.
+    if (written == 0) return refusal::not_now;
+    if (error == EINTR) return refusal::interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return refusal::not_now;
+    // The host's trouble, not the far side's, and it may pass.
+    if (error == ENOBUFS || error == ENOMEM) return refusal::not_now;
+    return refusal::gone;
+}
+
+// Waits until the descriptor is writable, at most `limit_ms`. True when it counts as writable or
+// the wait could not be made: if the write then takes nothing, another wait would end at once
+// too. False when the time ran out or a signal came.
+bool wait_writable(int fd, int limit_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, limit_ms);
+    if (ready < 0) return errno != EINTR;
+    return ready > 0;
+}
+
+// Sleeps a moment whatever the descriptor says, never past `limit_ms`.
+void hold_off(int limit_ms) {
+    ::poll(nullptr, 0, std::min(limit_ms, retry_pause_ms));
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
 
 void screen_link::close() {
     fd_ = -1;
+    // What was waiting never arrives, so shown_ no longer says what the far side shows.
+    shown_.known = false;
     pending_.clear();
     sent_ = 0;
     bell_waiting_ = false;
@@ -52,8 +90,10 @@
     // has is the latest, not every page in between.
     if (waiting()) return;
     std::string bytes = render(shown_, next);
+    // Queued first: if there is no memory for the bytes, the page does not count as shown. Before
+    // the flush, which may close the link and make the far side's screen unknown.
+    queue(bytes);
     shown_ = next;
-    queue(bytes);
     flush();
 }
 
@@ -80,9 +120,10 @@
             last_taken_ns_ = clock::host_monotonic_ns();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        close(); // hung up, or the viewer went away
+        const refusal why = why_refused(n, errno);
+        if (why == refusal::interrupted) continue;
+        if (why == refusal::not_now) break;
+        close();
         return false;
     }
     if (!waiting()) {
@@ -97,7 +138,9 @@
 }
 
 bool screen_link::drain(int stall_ms) {
+    bool woken = false; // the last wait found the descriptor writable, or could not be made
     while (fd_ >= 0 && waiting()) {
+        const std::int64_t taken_before = last_taken_ns_;
         if (!flush()) return false;
         if (!waiting()) break;
         std::int64_t stalled_ms = (clock::host_monotonic_ns() - last_taken_ns_) / ns_per_ms;
@@ -108,8 +151,13 @@
             shown_.known = false;
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(stall_ms - stalled_ms));
+        const int left_ms = static_cast<int>(stall_ms - stalled_ms);
+        if (woken && last_taken_ns_ == taken_before) {
+            // The wait did not help and the next would end as soon: write again a little later.
+            hold_off(left_ms);
+            continue;
+        }
+        woken = wait_writable(fd_, left_ms);
     }
     return fd_ >= 0;
 }
